When a Forward test fails, its report does not identify the failing case. The bit-for-bit test only says that a comparison was false, although it runs over several levels, real and complex patches and many columns. The hand-worked example does not say which coefficient is off, and the level-zero test does not say which level it was using. If the module call itself fails, the tests go on to inspect an output that does not exist. Failures should name their case and the differing values, and a test should stop cleanly when there is no output. No check may become weaker.

The bit-for-bit test in this file wraps `testing::sameBits` in `EXPECT_TRUE`. `sameBits` returns a plain `bool`, so a failure can print only the expression, the word false and the word true. The expression text contains `i`, `M` and `outRe`, but none of their values. That test loops over two kinds of patches, six levels and every patch, so the report leaves a reader with dozens of candidate cases and no numbers to start from.

The other two tests have the same gap on a smaller scale. `EXPECT_NEAR` prints both values in the hand-worked example, but it does not print `j`. The values cannot always stand in for it, because `expectedIm` starts with 0.25 twice. In the level-zero test, `EXPECT_EQ` prints both vectors in full, so the contents are clear, but nothing says which of 0.0, -5.0 and -0.9 was in use.

There is a second, separate problem. `outputOf` records a non-fatal failure when the module raises an error, and then returns an empty `Array`. The tests pass `out.get()` straight to `mxIsComplex` or `testhost::realPart`. With a null pointer that probably ends in a crash, which may hide the one useful line, namely the module's own message. In the hand-worked example, `re[j]` and `im[j]` are also read without first checking that four values came back.

For the bitwise comparison I want a small function in this file that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its shape while the failure carries an explanation. The function takes a plane, a column number and the expected column. It reports how many rows differ, which row is the first, and what both values are. The count is useful because one differing row suggests something quite unlike a whole column that differs.

I considered replacing the comparison with `EXPECT_EQ` on two vectors, since that already prints contents. It would change the check, though: `==` treats 0.0 and -0.0 as equal and NaN as unequal to itself, whereas the test is about bits. The new function therefore still asks `testing::sameBits`, one element at a time. A column passes under the new form exactly when all its elements have the same bits, which is the condition the present comparison of whole vectors tests.

Printing precision matters here, because a rounding difference may sit in the last bit. The test framework's messages print doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart. With an expected value of 0.3 and a result of 0.1 + 0.2, the report shows 0.29999999999999999 and 0.30000000000000004, not 0.3 twice. I need no extra formatting for that, only a comment that says why the values can be trusted.

As a concrete case, take a plane holding 1, 2, 3, 5 and an expected column 1, 2, 3, 4, with column number 0. The present check reports only that `sameBits` was false. The new one reports that 1 of 4 rows differs, that the first is row 3, and that it holds 5 instead of 4. The call site then adds the plane, the patch number and the direction value, which together with the level determine the reference computation to repeat.

The present code builds its slices from iterators up to `(i + 1) * M`, so a plane that came back too short would be read past its end. The new function compares the plane's size with that bound first and returns a failure that gives both numbers. In the hand-worked example, a fatal check that each plane has 4 values does the same job before the loop. Both only turn an undefined read into a readable failure, and a correct output is unaffected.

For the level and the kind of patches I prefer `SCOPED_TRACE` to repeating the text on every check. It has to sit at the top of the loop body, before the module is called. The failures recorded inside `outputOf` then carry the trace as well. If the module rejected complex patches at level 9, for instance, the report would hold the module's message together with "complex patches, level 9", and not the message alone.

After each call I add a fatal `ASSERT_NE` against `nullptr`. It has to be fatal, because every following line uses the array. In the two tests with loops this also ends the remaining iterations, which I accept: the existing `ASSERT_EQ` on `mxIsComplex` already behaves that way, and a module that refuses a valid call needs attention before the other levels do. `module_call.hpp` already compares an `Array` with `nullptr` in the same way, so the form is known to compile.

One naming detail needs care. The code lives inside `brivel`, where the unqualified name `testing` means `brivel::testing`, the home of `sameBits`. The framework's own types therefore have to be written `::testing::AssertionResult` and `::testing::Message`. The latter also avoids any confusion with `brivel::Message`, the error buffer used by the argument checks.

Inputs, expected values and the tolerance of 1e-15 stay as they are, so whatever passes today should still pass. To see the new texts at work, it is enough to alter one expected value locally and read the report. I would not add a permanent test of the wording, since the texts serve only the reader of a failure. What must hold is that each comparison remains as strict as before, and reusing `sameBits` for the bitwise ones secures that.

@@ -18,7 +18,35 @@
 // uses coefficients worked out by hand, one compares every patch with gatherByDirection followed
 // by haarForward, and one turns the transform off to show the reordering alone. Unlike the results
 // of the direction choice, direction values here count from 0.
+//
+// Each failure names the case it comes from (level, patch, plane or coefficient, as the test has
+// them), and a test stops at a call that gave no output.
 const double r2 = std::sqrt(2.0);
+
+// Whether column i of an output plane has exactly the bits of `expected`. A failure says how many
+// rows differ and gives the first of them, counted from 0, with both values. The test framework
+// prints doubles with 17 significant digits, so even a difference in the last bit shows.
+::testing::AssertionResult columnHasBits(const std::vector<double>& plane, std::size_t i,
+                                         const std::vector<double>& expected) {
+  const std::size_t M = expected.size();
+  if (plane.size() < (i + 1) * M) {
+    return ::testing::AssertionFailure()
+           << "the plane has " << plane.size() << " values, but column " << i << " needs "
+           << (i + 1) * M;
+  }
+  const double* column = plane.data() + i * M;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < M; ++j) {
+    if (testing::sameBits({column[j]}, {expected[j]})) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << M << " rows differ; the first is row " << first
+         << ", which holds " << column[first] << " instead of " << expected[first];
+}
 
 TEST(Forward, ComplexFourPixelExample) {
   // The value 1 selects the second column, [1 3 2 4].
@@ -28,9 +56,12 @@
   auto level = testhost::makeScalar(2);
   auto out = outputOf(Brivel_Forward_Complex_mexFunction,
                       {patches.get(), geometry.get(), table.get(), level.get()});
-  ASSERT_TRUE(mxIsComplex(out.get()));
+  ASSERT_NE(out, nullptr) << "the module returned nothing to compare";
+  ASSERT_TRUE(mxIsComplex(out.get())) << "complex patches must give a complex output";
   const std::vector<double> re = testhost::realPart(out.get());
   const std::vector<double> im = testhost::imagPart(out.get());
+  ASSERT_EQ(re.size(), 4u) << "the real plane must hold one value per pixel";
+  ASSERT_EQ(im.size(), 4u) << "the imaginary plane must hold one value per pixel";
   // The gathered real plane is [1 3 2 4]. Level 1 gives sums 4/r2 and 6/r2 and differences -r2 and
   // -r2; level 2 turns the sums into 5 and -1. The coarsest values come first.
   const double expectedRe[] = {5, -1, -r2, -r2};
@@ -38,8 +69,8 @@
   // and level 2 splits that sum into 0.25 and 0.25.
   const double expectedIm[] = {0.25, 0.25, r2 / 4, 0};
   for (int j = 0; j < 4; ++j) {
-    EXPECT_NEAR(re[j], expectedRe[j], 1e-15);
-    EXPECT_NEAR(im[j], expectedIm[j], 1e-15);
+    EXPECT_NEAR(re[j], expectedRe[j], 1e-15) << "real plane, coefficient " << j << " (from 0)";
+    EXPECT_NEAR(im[j], expectedIm[j], 1e-15) << "imaginary plane, coefficient " << j << " (from 0)";
   }
 }
 
@@ -58,6 +89,9 @@
   const std::vector<double> geometryValues = {0, 2, 1, 0.5};
   for (bool complex : {false, true}) {
     for (int level : {-1, 0, 1, 2, 3, 9}) {
+      // Set before the call, so that an error raised by the module names its case as well.
+      SCOPED_TRACE(::testing::Message()
+                   << (complex ? "complex" : "real") << " patches, level " << level);
       auto patches = complex ? testhost::makeComplex(M, N, re, im) : testhost::makeReal(M, N, re);
       auto geometry = testhost::makeReal(1, N, geometryValues);
       auto table = testhost::makeReal(M, 3, tableValues);
@@ -66,7 +100,9 @@
       auto levelArray = testhost::makeScalar(level + 0.7);  // truncated toward zero
       auto out = outputOf(Brivel_Forward_Complex_mexFunction,
                           {patches.get(), geometry.get(), table.get(), levelArray.get()});
-      ASSERT_EQ(mxIsComplex(out.get()), complex);
+      ASSERT_NE(out, nullptr) << "the module returned nothing to compare";
+      ASSERT_EQ(mxIsComplex(out.get()), complex)
+          << "the output must be complex exactly when the patches are";
       const std::vector<double> outRe = testhost::realPart(out.get());
       const std::vector<double> outIm = testhost::imagPart(out.get());
       for (std::size_t i = 0; i < N; ++i) {
@@ -74,14 +110,14 @@
         gatherByDirection(re.data() + i * M, M, tableValues.data(), geometryValues[i],
                           expected.data());
         haarForward(expected.data(), M, level);
-        EXPECT_TRUE(testing::sameBits(
-            expected, std::vector<double>(outRe.begin() + i * M, outRe.begin() + (i + 1) * M)));
+        EXPECT_TRUE(columnHasBits(outRe, i, expected))
+            << "real plane of patch " << i << ", direction value " << geometryValues[i];
         if (complex) {
           gatherByDirection(im.data() + i * M, M, tableValues.data(), geometryValues[i],
                             expected.data());
           haarForward(expected.data(), M, level);
-          EXPECT_TRUE(testing::sameBits(
-              expected, std::vector<double>(outIm.begin() + i * M, outIm.begin() + (i + 1) * M)));
+          EXPECT_TRUE(columnHasBits(outIm, i, expected))
+              << "imaginary plane of patch " << i << ", direction value " << geometryValues[i];
         }
       }
     }
@@ -93,9 +129,11 @@
   auto geometry = testhost::makeReal(1, 2, {1, 0});
   auto table = testhost::makeReal(4, 2, {1, 2, 3, 4, 2, 1, 4, 3});
   for (double level : {0.0, -5.0, -0.9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     auto l = testhost::makeScalar(level);
     auto out = outputOf(Brivel_Forward_Complex_mexFunction,
                         {patches.get(), geometry.get(), table.get(), l.get()});
+    ASSERT_NE(out, nullptr) << "the module returned nothing to compare";
     // Direction 1 selects [2 1 4 3], so the first patch has its pairs swapped; direction 0 leaves
     // the second as it was.
     EXPECT_EQ(testhost::realPart(out.get()), (std::vector<double>{20, 10, 40, 30, 1, 2, 3, 4}));
